The parameter round trip in the plugin smoke test reads back only the parameter it has just set. A plugin that keeps one value for all its parameters, or lets a change spill into another, would still pass. The test should fail when a change reaches any parameter other than the one named. It should also confirm that a refused name or value reports failure and leaves the values alone.

Each row of the round trip sets one parameter by name and text, then reads that same parameter back as a number and as display text before the next row starts. No row looks at any other parameter, and the loop never returns to an earlier one. So the check proves that the last write can be read, but not that it went to the right place alone. For a test whose job is to show that the index and the value travel together, that is a real hole.

Take a plugin that ignores the index and keeps a single float. With the present lines, the Material row writes 9 and reads 9, the Direction row writes 270 and reads 270, and both pass. By then Material also reads 270, and nothing notices. With the new lines, the list of held values has 9 for Material once its row is done, so the sweep after the Direction row gets 270 where it expects 9 and fails, naming Material and the change that came before. A correct plugin gives 9 for Material and 270 for Direction, and passes.

I record what every parameter reads before the first row, update the entry for the parameter a row sets, and compare the whole catalogue after each row. A second loop over the four rows at the end would be shorter, but it would miss a write that lands on a parameter outside the table, and it could not say which row did the damage. I compare with the values read at the start and not with the catalogue's defaults, because whether a new instance starts at its defaults is a separate question. The sweep uses the optional that GetParameter returns, so a parameter that gives no number at the start is simply expected to go on giving none. It reads and never writes, so it should not disturb the event checks further down.

The refusal check has a similar gap. An unknown name, Speed, must fail and list the valid names, but nothing confirms that the instance is unchanged afterwards, and these lines never try a known name with an impossible text. The hosting library promises that an option takes a label or an index, that other parameters take a number in range, and that a failure says what is allowed. "no such value" is neither a number nor a plausible label, so it should be refused for Material and for Direction alike. I clear the error text before each attempt, because otherwise the message left by Speed would satisfy the check that a reason was given.

One limit remains in the table itself: if a parameter already holds a row's value, writing it proves little. Setting it to something else first would close that, but extra writes might queue parameter events, and the test expects none pending, so I leave the rows as they are. The existing checks all stay, and the new ones belong in this test because they need the same instance and the same rows.

@@ -102,6 +102,19 @@
                         {"Material", "sparks", 9.0f, "9.000000"},
                         {"Direction", "270", 270.0f, "270.000000"},
                         {"Volume 3D", "0.25", 0.25f, "0.250000"}};
+  // What each parameter should read, by index: its starting value until a row sets it.
+  std::vector<std::optional<float>> held;
+  for (FFUInt32 i = 0; i < instance->Parameters().Size(); ++i) {
+    held.push_back(instance->GetParameter(i));
+  }
+  // Reading back only the parameter just set would not show a value that also reached another one,
+  // so this reads them all.
+  const auto expectHeld = [&](const std::string& change) {
+    for (FFUInt32 i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(instance->GetParameter(i), held[i])
+          << instance->Parameters()[i].displayName << " after " << change;
+    }
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(instance->SetParameter(c.name, c.value, &error)) << c.name << ": " << error;
     // Exact comparison holds because 3, 9, 270 and 0.25 all have exact float forms.
@@ -109,10 +122,21 @@
     const auto* info = instance->Parameters().Find(c.name);
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(instance->DisplayText(info->index), std::string(c.display)) << c.name;
+    held.at(info->index) = c.expected;
+    expectHeld(std::string("setting ") + c.name);
   }
   // An unknown name must fail and list the valid ones, starting with Length.
   EXPECT_FALSE(instance->SetParameter("Speed", "1", &error));
   EXPECT_NE(error.find("valid names: Length"), std::string::npos) << error;
+  expectHeld("refusing Speed");
+  // A known name with a text it cannot take must fail too, for an option and for a number. The
+  // error is cleared first, so that an earlier message cannot pass for this one.
+  for (const char* name : {"Material", "Direction"}) {
+    error.clear();
+    EXPECT_FALSE(instance->SetParameter(name, "no such value", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    expectHeld(std::string("refusing a value for ") + name);
+  }
 
   EXPECT_EQ(instance->PendingEventCount(), 0u);
   const auto events = instance->TakeEvents(4);
